When the colour comparison of the JPEG-LS series test fails, the message gives only how many sampled pixels lie within 8. It does not say which pixel is off or which colours were painted and expected. With VQ_SCREENSHOT_DIR set, only the whole painted view is kept, so nothing shows the toolkit's colours beside it. A failure should name the pixel that is furthest off, with both colours. The screenshot folder should also receive a picture that sets the sampled pixels beside the toolkit's and marks those out of tolerance. What passes and what fails must stay the same.

The comparison walks a grid over the lower-left quarter of the image, with y from 144 below 248 and x from 8 below 120, both in steps of 4. That is 26 rows of 28 samples, 728 in all. For each sample it takes the largest channel difference between the painted colour and the toolkit's colour, counts the sample as close when that is at most 8, and then forgets it. At the end only the two counters, compared and close, are left, so the failure text can say nothing beyond them.

That is thin for a colour test. Swapped channels, a wrong colour transform, a shifted cell and a few bad blocks all give some low count, and the count does not tell them apart. The screenshot kept under VQ_SCREENSHOT_DIR helps only partly. It is the whole view, so the reader has to guess where image pixel 8,144 lies in it. It also holds no expected colours, because the toolkit's picture is probably written to the test's own folder and does not outlive the run.

The cause is that the loop reduces each sample to a yes or no at once. I want to keep the samples instead: the image position, the painted colour and the toolkit's colour. Everything else follows from that list. The count comes from it, the furthest sample comes from it, and so does a picture. The difference rule moves into the sample itself, so the count, the message and the picture cannot disagree about what is too far off.

I considered simply copying the toolkit's file next to the screenshot. It would be shorter, but the reader would still have to align two pictures of different size and placement by eye, and the mapping from ImagePixelToScreen is exactly what may be wrong. Printing each bad sample in the message is the other obvious way, but a wholly wrong image would print 728 entries. One worst sample in the text and a picture for the pattern is the better split.

The picture uses image coordinates, 256 by 256 for each panel, with three panels side by side: painted, the toolkit's, and a map of the differences. Each sample fills a block as wide as the sampling step, so the sampled quarter appears solid. In the map, a sample beyond the tolerance is white and one within it is dark grey, which keeps it distinct from the black area that is not sampled. The largest coordinates are x 116 and y 244, so the blocks end at 119 and 247 and stay inside a panel.

As an example, take a sample where the toolkit has red 200, green 40, blue 20 and the cell shows red 20, green 40, blue 200. The present lines compute 180, leave close as it is and drop the values. If every sample looks like that, the failure reads "0 of 728 pixels within 8". Under the new lines the same text is followed by the furthest pixel, 8,144, painted #1428c8 and #c82814 from the toolkit, which points to exchanged red and blue at once.

The threshold must not move. The condition remains close * 100 against compared * 99, so with 728 samples at least 721 have to be close: 72100 reaches 72072, while 720 close samples give 72000 and fail. A sample with red 209 against 200 has a difference of 9 and still counts as off, and one with 208 against 200 still counts as close. I keep both counters as int, so the arithmetic is the same as today.

There are a few edge cases. When several samples share the largest difference, std::max_element gives the first in scan order, which is good enough for a message. The list cannot be empty at that point, because the loop bounds are fixed and a failed ASSERT_TRUE inside the loop leaves the test before the evaluation. In that early exit no comparison picture is written, but the screenshot already is, since it is saved before the loop as it is now.

The environment variable is now needed at two moments, so I read it once and build the common part of the file name once. The existing screenshot keeps its name with the case's name in it, and the new picture takes the same name with "-compared" before the extension, so the two sort together and the cases do not overwrite each other. The picture is saved whether the comparison passes or fails, just as the screenshot is. Without the variable, no file is written.

No new expectation about the program is needed here, since this improves the evidence and not the verdict. The check to pin down is the existing one, for each transfer form and for the depth 24 screen, with its tolerance of 8 now held in one named value that the message also prints. The comment at the head of the file should mention what the folder receives, because someone who has to look into a failure will probably start there.

@@ -3,7 +3,9 @@
 // the test's spool root and reaches the image frame's cell; a second open asks nothing. A series
 // of copies that dcmodify wrote under new UIDs, as the download benchmarks make their holdings,
 // with a JPEG-LS colour image second: each transfer form of it is drawn in its cell with the
-// colours dcml2pnm (dcmj2pnm for the lossy JPEG form) gives the file the cache holds.
+// colours dcml2pnm (dcmj2pnm for the lossy JPEG form) gives the file the cache holds. With
+// VQ_SCREENSHOT_DIR set, that folder gets the painted view of each form and a picture of the
+// compared pixels beside the toolkit's.
 
 #include "app/VostViewApp.h"
 #include "config/AppState.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWheelEvent>
 #include <QWidget>
@@ -194,6 +197,45 @@
     const char* name;
 };
 
+// How far a painted channel may lie from the toolkit's, and the image pixels from one sample to
+// the next.
+constexpr int kFramesImagesTolerance = 8;
+constexpr int kFramesImagesSampleStep = 4;
+
+// One compared image pixel: its colour on the screen and in the toolkit's picture.
+struct FramesImagesSample {
+    int x;
+    int y;
+    QRgb painted;
+    QRgb expected;
+
+    // The largest difference of a channel.
+    int Difference() const
+    {
+        return std::max({std::abs(qRed(painted) - qRed(expected)), std::abs(qGreen(painted) - qGreen(expected)),
+                         std::abs(qBlue(painted) - qBlue(expected))});
+    }
+};
+
+// The samples at their places in the 256 x 256 image, in three panels side by side: as painted,
+// as the toolkit has them, and white where the two differ by more than the tolerance (else grey).
+QImage FramesImagesComparisonPicture(const std::vector<FramesImagesSample>& samples)
+{
+    constexpr int side = 256;
+    QImage picture(3 * side, side, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const FramesImagesSample& sample : samples) {
+        const QRgb mark = sample.Difference() > kFramesImagesTolerance ? qRgb(255, 255, 255) : qRgb(64, 64, 64);
+        for (int y = sample.y; y < sample.y + kFramesImagesSampleStep; ++y)
+            for (int x = sample.x; x < sample.x + kFramesImagesSampleStep; ++x) {
+                picture.setPixel(x, y, sample.painted);
+                picture.setPixel(side + x, y, sample.expected);
+                picture.setPixel(2 * side + x, y, mark);
+            }
+    }
+    return picture;
+}
+
 class FrameImagesColourSeriesTest : public FrameImagesServerTest,
                                     public ::testing::WithParamInterface<FramesImagesTransferCase> {
 protected:
@@ -299,25 +341,35 @@
     // The painted pixels of the smooth lower-left quarter, where the cell's magnification
     // changes little: the toolkit's colours at the same image pixel.
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* keep = std::getenv("VQ_SCREENSHOT_DIR"))
-        shot.save(QString::fromStdString(std::string(keep) + "/frames-jpegls-colour-" + GetParam().name + ".png"));
-    int compared = 0, close = 0;
-    for (int y = 144; y < 248; y += 4)
-        for (int x = 8; x < 120; x += 4) {
+    const char* const keep = std::getenv("VQ_SCREENSHOT_DIR");
+    const std::string keptName = std::string("/frames-jpegls-colour-") + GetParam().name;
+    if (keep != nullptr)
+        shot.save(QString::fromStdString(keep + keptName + ".png"));
+    std::vector<FramesImagesSample> samples;
+    for (int y = 144; y < 248; y += kFramesImagesSampleStep)
+        for (int x = 8; x < 120; x += kFramesImagesSampleStep) {
             QPoint at;
             // A cell that never drew its image has no mapping to the screen.
             ASSERT_TRUE(cell.ImagePixelToScreen(x, y, at)) << "the cell has not drawn its image";
             at -= view->pos();
             ASSERT_TRUE(shot.rect().contains(at)) << "the cell has not drawn its image: " << at.x() << "," << at.y();
-            const QRgb painted = shot.pixel(at);
             const std::size_t k = (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 3;
-            const int difference =
-                std::max({std::abs(qRed(painted) - expected.data[k]), std::abs(qGreen(painted) - expected.data[k + 1]),
-                          std::abs(qBlue(painted) - expected.data[k + 2])});
-            ++compared;
-            close += difference <= 8 ? 1 : 0;
+            samples.push_back(FramesImagesSample{
+                x, y, shot.pixel(at), qRgb(expected.data[k], expected.data[k + 1], expected.data[k + 2])});
         }
-    EXPECT_GE(close * 100, compared * 99) << close << " of " << compared << " pixels within 8";
+    if (keep != nullptr)
+        FramesImagesComparisonPicture(samples).save(QString::fromStdString(keep + keptName + "-compared.png"));
+    const int compared = static_cast<int>(samples.size());
+    const int close = static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
+        return sample.Difference() <= kFramesImagesTolerance;
+    }));
+    const FramesImagesSample& furthest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const auto& a, const auto& b) { return a.Difference() < b.Difference(); });
+    EXPECT_GE(close * 100, compared * 99)
+        << close << " of " << compared << " pixels within " << kFramesImagesTolerance << "; the furthest off is "
+        << furthest.x << "," << furthest.y << ": painted " << QColor(furthest.painted).name().toStdString()
+        << ", the toolkit's " << QColor(furthest.expected).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferForms, FrameImagesColourSeriesTest,
